Knurled knobs of small or moderate height lose their knurling. The same number of ridges is drawn whatever the height, so on a short knob the dark and light lines run into each other and the face looks smeared. Ridges should stay distinct from their neighbours at such heights, with fewer of them where space is short. Knobs 37 px tall or more should look as they do now.

The loop in paintKnurledKnob divides the half turn facing the viewer into a fixed 14 steps and draws a ridge at each of the 13 angles between the edges. Only the position depends on radius, which is half the knob's height. The pens do not shrink with it: each ridge is a dark line 0.7 wide plus a light line 0.6 wide set 0.7 lower. From the top of the dark line to the bottom of the light one, a ridge therefore takes 0.35 + 0.7 + 0.3 = 1.35 px. When neighbouring ridges are closer than that, the dark line of the next ridge is painted over part of the light line of the previous one.

At a radius of 20, the tightest pair, ridges 1 and 2, is about 1.48 px apart, so everything fits. At a radius of 5, the same pair is only about 0.37 px apart, and even the widest gap, next to the middle, is about 1.11 px. Every pair overlaps there, and the knurling becomes a grey smear over the gradient. The rheostat picture paints its slider and both of its end knobs with this function, and those are probably small enough to suffer from it.

I want the step count to follow the radius. Scaling the pens down instead would keep 13 ridges, but the lines would become faint hairlines that antialiasing blurs together anyway. Skipping just the ridges that land too close would leave uneven holes near the edges and spoil the sine projection that makes the surface look round. Lowering the count keeps the equal angles, so the crowding toward the edges survives. The outermost pair has the smallest gap, radius * (cos(step) - cos(2 * step)), so checking that one gap against the ridge's extent is enough. I derive the extent from the same widths and offset that the pens use, so the two cannot drift apart.

Starting from 14 and counting down, a radius of 5 settles on 7 steps. That gives six ridges with a tightest gap of about 1.39 px, whereas 8 steps would give only about 1.08 px. A radius of 10 settles on 10 steps and about 1.42 px. An odd step count leaves no ridge exactly on the middle, which does no harm. The search stops at 2 steps, so a tiny knob gets a single ridge along its middle and the loop always ends. If the painter is scaled, the gaps and the pen widths scale together, so the comparison still holds.

Since the count starts at 14, a knob 37 px tall or more keeps its present ridges, while a knob 36 px tall already drops to 13 steps. That visible change on shorter knobs is the point of the work, but any stored reference picture of one would need a look. A test should render a knob 10 px tall and find six separate dark lines away from its ends, and check that a 40 px knob still has thirteen ridges.

@@ -73,6 +73,32 @@
     painter.restore();
 }
 
+namespace {
+
+// One ridge of the knurling is a dark line with a light one just below it.
+constexpr qreal ridgeDarkWidth = 0.7;
+constexpr qreal ridgeLightWidth = 0.6;
+constexpr qreal ridgeLightOffset = 0.7;
+// From the top of the dark line to the bottom of the light one: 1.35 px.
+constexpr qreal ridgeExtent = ridgeDarkWidth / 2.0 + ridgeLightOffset + ridgeLightWidth / 2.0;
+
+// The number of equal angle steps across the face of a knob, where radius is half its height. Large
+// knobs get 14; smaller ones get fewer, so that neighbouring ridges do not run into each other.
+int knurlSteps(qreal radius)
+{
+    int steps = 14;
+    while (steps > 2) {
+        // The outermost two ridges are the closest pair, so the others fit if these do.
+        const qreal step = std::numbers::pi / steps;
+        if (radius * (std::cos(step) - std::cos(2.0 * step)) >= ridgeExtent)
+            break;
+        --steps;
+    }
+    return steps;
+}
+
+} // namespace
+
 void paintKnurledKnob(QPainter &painter, const QRect &bounds)
 {
     painter.save();
@@ -97,17 +123,18 @@
     painter.drawRect(box);
     // Straight knurling: ridges along the axis, crowding together toward the top and bottom edges as
     // the surface turns away.
-    const int ridges = 14;
-    for (int i = 1; i < ridges; ++i) {
+    const int steps = knurlSteps(radius);
+    for (int i = 1; i < steps; ++i) {
         // Equal steps of angle from -90 to 90 degrees, projected by the sine, give the crowding.
         // With a radius of 20, ridge 7 lies on the middle and ridge 6 about 4.5 px above it, while
         // ridges 1 and 2 are only about 1.5 px apart.
-        const qreal angle = std::numbers::pi * (qreal(i) / ridges - 0.5);
+        const qreal angle = std::numbers::pi * (qreal(i) / steps - 0.5);
         const qreal y = middle + radius * std::sin(angle);
-        painter.setPen(QPen(QColor(25, 28, 32, 95), 0.7));
+        painter.setPen(QPen(QColor(25, 28, 32, 95), ridgeDarkWidth));
         painter.drawLine(QPointF(box.left() + 2.0, y), QPointF(box.right() - 2.0, y));
-        painter.setPen(QPen(QColor(255, 255, 255, 55), 0.6));
-        painter.drawLine(QPointF(box.left() + 2.0, y + 0.7), QPointF(box.right() - 2.0, y + 0.7));
+        const qreal lightY = y + ridgeLightOffset;
+        painter.setPen(QPen(QColor(255, 255, 255, 55), ridgeLightWidth));
+        painter.drawLine(QPointF(box.left() + 2.0, lightY), QPointF(box.right() - 2.0, lightY));
     }
     // Chamfered ends, a shade darker than the knurled face.
     QLinearGradient rim(0.0, box.top(), 0.0, box.bottom());
